The two glance operations, `fingerprint` and `section_shot`, each spell out the same housekeeping: picking the clock for a wait, and turning a failed `Result` into none while moving a good value out. `section_shot` also mixes reading and interpreting the saved scroll position with the scroll, the wait and the picture, so its sequence is hard to follow. Please remove this repetition so that each function reads as its own steps. Behaviour must stay as it is: the same scripts in the same order, the same waits, the same clock choice, and none on every failure.

`fingerprint` and `section_shot` both return an optional, but the calls they make return `Result`. Each function therefore ends with the same two lines: test the `Result`, return `std::nullopt` if it failed, otherwise return `std::move` of its value. In `fingerprint` this happens to `parsed`, and in `section_shot` it happens to `shot`. The rule behind it, that the error text is dropped and the caller only learns that there is nothing, is a single rule for this file, yet it is written out by hand twice.

The waits have a smaller version of the same problem. `clock_of` picks the backend's clock or the system clock, and both callers immediately chain `sleep_for` onto it. Neither function uses the clock for anything else, so handing out a `Clock` reference is more than they need. What they want to say is that the page gets some time to settle, and the choice of clock is a detail of that one operation.

`section_shot` suffers most, because it carries four concerns at once. It evaluates `String(window.scrollY)`, checks that answer, converts it with `number_of` and a fallback of 0, and keeps both `position` and `before` alive, although `position` is never needed again. Only then does the actual work begin. The comment at the top has to explain both why the position is saved and how an odd answer is treated, which are questions for two different places.

I want three small helpers in the anonymous namespace. `settle` takes the backend and a duration and does the whole wait, absorbing `clock_of`. `or_none` is a template that takes a `Result<T>` by value and gives a `std::optional<T>`. `scroll_offset` reads the current position and gives an optional number. With these, `fingerprint` ends in a single return of the parsed text, and `section_shot` becomes read, scroll, settle, snapshot, scroll back.

The scroll offset needs care because it has two different kinds of bad answer. If the evaluation itself fails, there must be no shot at all, whereas an answer that is not a number counts as 0 and the shot goes ahead. Returning `std::optional<double>` keeps these apart: an empty optional means that the evaluation failed, and 0 stands for the unreadable number. Passing the answer through `or_none` and then applying `value_or(0)` to the whole would merge the two cases, so I keep the explicit check inside `scroll_offset`.

I considered going further and chaining everything with the monadic members of `std::optional`, such as `and_then`. Those need C++23, and while the headers clearly use C++20 features, I have no evidence that the build goes beyond that. A plain template works either way. I also considered giving `Result` a conversion to optional, which would be tidier for the whole program, but `Result` lives in a shared header and this cleanup should stay local. The helper is easy to move there later if other code wants it.

The order of operations in `section_shot` is the part I must not disturb. The position is read before `scroll_script` is consulted, so an infinite offset still costs one evaluation before the function gives none. Testing the offset first would save that round trip, but a fake web view could observe the difference, and this is meant to be a pure refactor. Combining the two checks as `!script || !preview::eval(backend, *script)` is safe because the short circuit means that a missing script is never dereferenced or evaluated.

The scroll back also has to happen when the picture fails. Today `shot` is tested only after the restoring evaluation, whose outcome is discarded. If I call `or_none` on the snapshot straight away and store the optional, the restoring scroll still runs before the return, and `shot` is simply returned whether it is empty or not. I want a short comment there, since without the later test a reader could wonder whether the failure was overlooked.

Take a page at scroll position 120 and a target offset of 1250.5, with the default timing. Now, `position` holds "120" and `before` becomes 120. The script `window.scrollTo(0, 1250.5); ''` runs, the clock sleeps 400 ms, the snapshot is asked for at width 800, and `window.scrollTo(0, 120); ''` follows. Afterwards `scroll_offset` gives 120 directly and the remaining steps are identical. If the snapshot answers with the error "no image", both versions still scroll back to 120 and give none. For `fingerprint`, a text cut short such as `{"path":` makes `parse_strict` fail, and the result is none before and after.

Around these helpers, little else has to move. The file's opening comment describes the waits and failures, so I will name `settle` and `or_none` there. Because the code will now mention `std::chrono::milliseconds`, `std::optional` and `Result` by name, I include their headers directly instead of relying on what arrives through others, and `<utility>` for `std::move`. The public functions keep their signatures, so callers compile as they do now.

For tests, the useful thing to pin down is the sequence, using a fake view that records scripts and a `ManualClock` in `timing.clock`. A section shot should record the position read, the scroll and the scroll back in that order and advance the clock by `scroll_settle`, and a failing snapshot should still leave the scroll back recorded. A position answer that is not a number should lead to a scroll back to 0, while a failed position read should lead to no further script. A closed preview should make `fingerprint` return none without moving the clock, even when `wait` is true.

@@ -2,14 +2,20 @@
  * Gives the agent two views of the preview page: a fingerprint of every section, computed by a
  * page script and parsed here, and a picture of one section or page offset. section_shot reads the
  * scroll position, runs the script from scroll_script, waits the scroll settle time, takes the
- * snapshot, then scrolls back to the saved position. Waits use the backend's own clock when
- * timing.clock is set, else the system clock. Every failure gives none.
+ * snapshot, then scrolls back to the saved position. Both waits go through settle, which uses the
+ * backend's own clock when timing.clock is set, else the system clock. Every failure gives none:
+ * or_none turns a Result into an optional and drops its error text.
  */
 #include "preview/glance.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/clock.hpp"
+#include "base/result.hpp"
 #include "preview/preview.hpp"
 
 namespace quillmark::glance {
@@ -48,9 +54,26 @@
 
 namespace {
 
-// Falls back to the system clock when the backend's timing carries none.
-const Clock& clock_of(const preview::Backend& backend) {
-  return backend.timing.clock ? *backend.timing.clock : system_clock();
+// Gives the page `time` to settle. Falls back to the system clock when the backend's timing
+// carries none.
+void settle(const preview::Backend& backend, std::chrono::milliseconds time) {
+  const Clock& clock = backend.timing.clock ? *backend.timing.clock : system_clock();
+  clock.sleep_for(time);
+}
+
+// The value of `result`, moved out; none for an error, whose text is dropped.
+template <class T>
+std::optional<T> or_none(Result<T> result) {
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
+// How far the page is scrolled down, in CSS pixels. None only when the script failed: an answer
+// that is not a number is taken as 0.
+std::optional<double> scroll_offset(const preview::Backend& backend) {
+  auto answer = preview::eval(backend, "String(window.scrollY)");
+  if (!answer) return std::nullopt;
+  return preview::number_of(*answer).value_or(0);
 }
 
 }  // namespace
@@ -59,12 +82,10 @@
 // parse_strict only checks that the text is JSON; the shape is not tested.
 std::optional<json::Json> fingerprint(const preview::Backend& backend, bool wait) {
   if (!preview::is_open(backend)) return std::nullopt;
-  if (wait) clock_of(backend).sleep_for(backend.timing.fingerprint_settle);
+  if (wait) settle(backend, backend.timing.fingerprint_settle);
   auto text = preview::eval(backend, kFingerprintScript);
   if (!text) return std::nullopt;
-  auto parsed = json::parse_strict(*text);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+  return or_none(json::parse_strict(*text));
 }
 
 std::optional<std::string> scroll_script(const preview::ShotTarget& target) {
@@ -82,19 +103,16 @@
 }
 
 std::optional<std::string> section_shot(const preview::Backend& backend, const preview::ShotTarget& target) {
-  // The position is saved before scrolling so it can be restored. An answer that is not a number
-  // is taken as 0.
-  auto position = preview::eval(backend, "String(window.scrollY)");
-  if (!position) return std::nullopt;
-  double before = preview::number_of(*position).value_or(0);
+  // The position is saved before scrolling so it can be restored.
+  auto before = scroll_offset(backend);
+  if (!before) return std::nullopt;
   auto script = scroll_script(target);
-  if (!script) return std::nullopt;
-  if (!preview::eval(backend, *script)) return std::nullopt;
-  clock_of(backend).sleep_for(backend.timing.scroll_settle);
-  auto shot = preview::snapshot(backend, kShotWidth);
-  (void)preview::eval(backend, preview::scroll_to_script(before));
-  if (!shot) return std::nullopt;
-  return std::move(*shot);
+  if (!script || !preview::eval(backend, *script)) return std::nullopt;
+  settle(backend, backend.timing.scroll_settle);
+  auto shot = or_none(preview::snapshot(backend, kShotWidth));
+  // The page goes back even when the snapshot failed; a failure to go back does not lose the shot.
+  (void)preview::eval(backend, preview::scroll_to_script(*before));
+  return shot;
 }
 
 }  // namespace quillmark::glance
